The telnet fuzz target mostly compares the decoder with itself. A decoder that drops data the same way on every pass satisfies the data checks, because the encode-and-decode-again step starts from data the decoder has already returned. Answers are checked for their shape and verb, but the option they name is never looked at, so agreeing to an option this side must refuse goes unnoticed. I want the target to know what data the caller sent, with option requests mixed in between, and to trap when it comes out wrong or when an unsupported option is accepted. Existing checks must stay.

The target decodes the same bytes in several ways and compares the results: in reads against a byte at a time, with answers taken against answers left unread, and once more after encoding the decoded data. Each of these comparisons has decoder output on both sides. That is good at finding state that is lost when a sequence is split, but it says little about whether the output is correct.

The simplest broken decoder shows the gap. Suppose telnet_decode handled requests properly but always returned 0 data bytes. For the data bytes 104 105, in_reads.data and by_bytes.data are both empty, and so is the data from the run with unread answers. encode then receives an empty string, and again.data is empty as expected. Nothing traps, although the caller's two bytes are gone.

The answers have a similar gap. The loop reads the first byte of each answer and checks that the second lies between first_verb and last_verb, but it never reads the third byte, the option. An answer of 255 251 24 passes today: it starts with telnet_iac and 251 is a valid verb. Yet 251 is WILL, so that answer agrees to option 24, while line_telnet.h says this side will echo and suppress go-ahead and refuses every other option.

Both gaps need an expectation that does not come from the decoder. For the data, the fuzzer's own bytes can serve. If they are treated as what the caller typed rather than as raw wire bytes, then encoding them and decoding the result must give them back, less the NUL or line feed after a carriage return. without_byte_after_cr already states that rule, so I can apply it to the input directly.

Encoding the input alone would catch the decoder that returns nothing, but it would never place a request beside known data, and that is where a decoder is most likely to swallow a neighbouring byte. So with_requests puts requests between the data bytes. For example, 104, then 255 253 24, then 105 must decode to 104 105. A decoder that consumed one byte too many after the option would give only 104, and the new comparison would trap.

A second full telnet decoder inside the target, used as a model, is the other obvious route. I don't want it: it would have to settle every malformed sequence that raw input can contain, and the header does not settle all of those. Building the wire from known data avoids that, because I only generate sequences whose meaning is clear. The raw-input passes stay as they are for the malformed cases.

The choice of what to generate needs some care. I use the four negotiation verbs and the two-byte no-operation command, since the header says that negotiations and commands are consumed. Option 255 is left out because it would look like another IAC. Half of the negotiations draw their option from 0 to 3, so that echo (1) and suppress go-ahead (3) turn up often, and the rest draw from 0 to 254. I leave out subnegotiations, because the header does not mention them and I would be guessing at their treatment.

A request directly after a carriage return is the awkward case. If a NUL follows that request, the header does not say whether the NUL still belongs to the carriage return. The target should not pin down a behaviour nobody has promised, so with_requests never puts a request there. Once the byte after the carriage return has been sent, requests may appear again. That byte itself is still exercised: 13 10 97 must come out as 13 97.

The placement has to be repeatable, or a crashing input would not reproduce. The generator behind next_read already provides that, so I move its step into next_number, which takes an upper bound. next_read then returns 1 plus a number below longest_read, which is the same value as before for the same pattern, so the existing cuts into reads do not move. with_requests takes the pattern by value and leaves the caller's copy alone.

The answer checks belong in one function, check_answers, because both the raw pass and the new pass need them. It keeps the present conditions: a length divisible by three, at most one answer per request besides the opening offers, a leading IAC and a verb from 251 to 254. It adds the option rule: WILL or DO is accepted only for option 1 or 3. With that, 255 251 24 traps and the refusal 255 252 24 still passes. DO for options 1 and 3 stays allowed, because the header speaks of what this side will do and I don't want to read more into it.

The number of requests is also sharper in the new pass. For raw input the target can only count IAC bytes, which is an upper bound. A data byte 0xFF is sent as 255 255, so counting IACs there would permit two answers that nobody asked for. with_requests knows how many requests it sent, and a lone 0xFF with no request beside it therefore permits only the two opening offers. I count the no-operation command as a request too, which keeps the bound on the safe side.

The cost is one more decode per input, on a wire that is longer than the input because of the doubled bytes and the requests. Reads are still capped at longest_read, so at most 85 three-byte requests arrive before the answers are taken, as the constant's comment requires. Before relying on the target, it is worth breaking the codec by hand in two ways, returning no data and answering WILL to an arbitrary option, and checking that each one traps. An unmodified codec that follows its header should pass, and the saved corpus keeps its meaning because the input layout does not change.

@@ -3,8 +3,11 @@
 // answers has. Decoded in those reads and decoded a byte at a time, the data
 // and the answers must be the same; no read gives more data than it was
 // given; no request gets more than one answer; an unread flood of answers
-// loses answers, never data; and the data, encoded and decoded again, comes
-// back as it was, less the NUL or line feed after a carriage return.
+// loses answers, never data; the data, encoded and decoded again, comes back
+// as it was, less the NUL or line feed after a carriage return; the bytes
+// taken as a caller's own data and sent with requests between them come out
+// the same way; and no answer agrees to an option but echo and suppress
+// go-ahead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +23,12 @@
 constexpr uint8_t line_feed = 10;
 constexpr size_t longest_read = 255;  // at most 85 requests: their answers fit the codec's queue
 constexpr int opening_offers = 2;
-constexpr uint8_t first_verb = 251;  // WILL, WONT, DO, DONT
-constexpr uint8_t last_verb = 254;
+constexpr uint8_t no_operation = 241;
+constexpr uint8_t verb_will = 251;  // then WONT, DO, DONT
+constexpr uint8_t verb_do = 253;
+constexpr uint8_t verb_dont = 254;
+constexpr uint8_t option_echo = 1;
+constexpr uint8_t option_suppress_go_ahead = 3;
 
 struct decoded {
     std::string data;
@@ -36,10 +43,15 @@
     }
 }
 
-// Read lengths of 1 to 255 bytes from a small generator seeded by the pattern.
+// Numbers from 0 to below - 1 from a small generator seeded by the pattern.
+size_t next_number(unsigned& pattern, size_t below) {
+    pattern = pattern * 1103515245u + 12345u;
+    return (pattern >> 16) % below;
+}
+
+// Read lengths of 1 to 255 bytes.
 size_t next_read(unsigned& pattern) {
-    pattern = pattern * 1103515245u + 12345u;
-    return 1 + (pattern >> 16) % longest_read;
+    return 1 + next_number(pattern, longest_read);
 }
 
 // Decodes the bytes in reads as a line would, each into a buffer of exactly
@@ -87,6 +99,45 @@
     return kept;
 }
 
+// The data as a caller sends it, with requests between its bytes where the
+// pattern says; their count is added to `requests`. None follows a carriage
+// return: whether the byte after it would still belong to it is not promised.
+std::string with_requests(std::string_view data, unsigned pattern, size_t& requests) {
+    std::string wire;
+    bool after_cr = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!after_cr && next_number(pattern, 4) == 0) {
+            ++requests;
+            wire += char(telnet_iac);
+            size_t verb = verb_will + next_number(pattern, 5);
+            if (verb > verb_dont) {
+                wire += char(no_operation);
+            } else {
+                // Half the options are 0 to 3, to meet the two this side knows.
+                size_t options = next_number(pattern, 2) == 0 ? size_t(4) : size_t(telnet_iac);
+                wire += char(verb);
+                wire += char(next_number(pattern, options));
+            }
+        }
+        wire += encode(data.substr(i, 1));
+        after_cr = data[i] == char(carriage_return);
+    }
+    return wire;
+}
+
+// Three bytes per answer, and one answer per request at most, besides the two
+// opening offers; only echo and suppress go-ahead may be agreed to.
+void check_answers(std::string_view answers, size_t requests) {
+    if (answers.size() % 3 != 0 || answers.size() / 3 > requests + opening_offers) __builtin_trap();
+    for (size_t i = 0; i < answers.size(); i += 3) {
+        uint8_t verb = uint8_t(answers[i + 1]);
+        uint8_t option = uint8_t(answers[i + 2]);
+        if (uint8_t(answers[i]) != telnet_iac || verb < verb_will || verb > verb_dont) __builtin_trap();
+        bool agrees = verb == verb_will || verb == verb_do;
+        if (agrees && option != option_echo && option != option_suppress_go_ahead) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -99,18 +150,20 @@
     decoded by_bytes = decode(bytes, pattern, true, answer_room);
     if (in_reads.data != by_bytes.data || in_reads.answers != by_bytes.answers) __builtin_trap();
 
-    // Three bytes per answer, and one answer per request at most (a request
-    // starts with an IAC), besides the two opening offers.
+    // A request starts with an IAC, so there are at most as many as IACs.
     size_t requests = size_t(std::count(bytes.begin(), bytes.end(), char(telnet_iac)));
-    if (in_reads.answers.size() % 3 != 0 || in_reads.answers.size() / 3 > requests + opening_offers) __builtin_trap();
-    for (size_t i = 0; i < in_reads.answers.size(); i += 3)
-        if (uint8_t(in_reads.answers[i]) != telnet_iac || uint8_t(in_reads.answers[i + 1]) < first_verb ||
-            uint8_t(in_reads.answers[i + 1]) > last_verb)
-            __builtin_trap();
+    check_answers(in_reads.answers, requests);
 
     if (decode(bytes, pattern, false, 0).data != in_reads.data) __builtin_trap();
 
     decoded again = decode(encode(in_reads.data), pattern, false, answer_room);
     if (again.data != without_byte_after_cr(in_reads.data)) __builtin_trap();
+
+    // The same bytes as the caller's data: here what must come out is known.
+    size_t sent_requests = 0;
+    std::string sent = with_requests(bytes, pattern, sent_requests);
+    decoded received = decode(sent, pattern, false, answer_room);
+    if (received.data != without_byte_after_cr(bytes)) __builtin_trap();
+    check_answers(received.answers, sent_requests);
     return 0;
 }
